Several link detection tests would still pass if links had wrong edges. The check for plain text around a link skips the characters that touch it, and nothing confirms that recolouring part of a link took effect. Link rectangles may be empty, and the second visible area is never compared with its link's rectangle.

Please make these tests check what their comments promise: formats right up to a link's edges, colours across the recolored ranges, usable rectangles on wrapped lines, and visible areas for both links, including sideways cuts and windows without links. Existing expectations must stay, and the program itself must not change.

The weakness is in the tests' own logic. They sample a few convenient positions where the comments speak about whole ranges, so a mistake of one character, or a call that does nothing, can go unnoticed. I have no sign that the program is wrong today. The header comments describe the behaviour I want to pin down, so the sharper checks should pass with the program as it stands.

In `attributesOfALink`, the loop over plain text visits just `start - 2` and `end + 1`. Take a link with `start` 6 and `end` 22: the loop looks at positions 4 and 23. Positions 5 and 21 + 1, the two characters that touch the link, are left out, and those are exactly the ones an off-by-one range would damage. The `linkRunAt` comparison does pin the extent of the anchor, but it says nothing about the underline or the colour. If the underline were merged from position 5, the present lines would pass, while a loop over the whole text stops at position 5.

I therefore walk over all positions of `before` and skip those inside the link. Changing the two offsets to `start - 1` and `end` would be shorter, but it would drop the two positions that are checked now, and the full loop costs nothing on such a short text. I also compare the foreground with `linkBlue`, because the link colour is the third attribute that could leak. I only require that it differs from `linkBlue`, since I do not want to depend on what foreground the HTML import gives to ordinary text.

The `linkRunAt` check has the same habit. It asks at `start + 3` and at `end`, so a lookup that fails on the first or last character of a run is not noticed. I ask at `start`, `start + 3` and `end - 1` and expect the same run each time, and I expect no link at `start - 1` as well as at `end`. This matches the documented meaning of the function, which returns the run that holds the character at the given position.

`runsSurviveRecolouring` has the clearest hole. It colours the first three characters of the first run with `LinkColours::pressed()`, then only compares the runs, and later checks that the last character is still `linkBlue`. With a first run from 2 to 13, a `colourLinkRun` that ignored partial ranges would leave positions 2 to 4 in `linkBlue`, and the present lines would accept that. Under the new loop, position 2 must have the pressed colour, so the same fault fails at once. A range that is one character too long fails at position 5, which must still be `linkBlue`.

For the second run I check all its characters rather than its two ends, and I compare the runs again after the second recolouring, because recolouring must leave the URLs alone. The plain characters next to the runs should have no foreground property at all. Here I can be stricter than in the HTML test, because the text is probably set as plain text and nothing else gives it a foreground. The existing check that the second run is still an anchor remains after the loops.

In `runRectsFollowWrappedLines`, an empty rectangle with a plausible position satisfies the comparisons. For example, a rectangle at left 4 with width 0 and height 0 has its right edge at 4, which is below 120.5, so the present loop accepts it although it covers no text. I require each rectangle to be non-empty. The comment also says that the next lines start at the left margin, yet only the second rectangle is compared with the first. I compare the later ones with the second, within the same 0.5 that the test uses for rounding, and I avoid a fixed margin value, which would tie the test to a layout default.

In `visibleAreasAreCut`, the comment says that both areas have the same rectangle as their run, but only `all[0].rect` is compared. An area with the right URL and the wrong place would pass for the second link. I add the missing rectangle and the missing URL, so both areas are checked in both respects.

The cut itself is tested only from above. A window that ends at the horizontal centre of the top link should give one area, equal to `top.intersected(narrow)`. If the width were not cut, the present test would not notice, because its windows are 300 wide. I also add a window between the two links, starting 1 below the first and ending 1 above the second, which should give an empty list. The margin of 1 keeps it clear of edges that merely touch.

Adding one separate test slot per gap would repeat the document setup, so I prefer to sharpen the existing slots. No helper has to change, because `formatAt` already reads the format of a single character. The loops use it within the text, where `position + 1` is still a valid cursor position.

@@ -169,16 +169,21 @@
         QCOMPARE(format.fontWeight(), int(QFont::Bold));
         QCOMPARE(format.fontPointSize(), 20.0);
     }
-    // start - 2 falls in "Site: " and end + 1 in " now", both outside the link.
-    for (const int plain : {start - 2, end + 1}) {
-        const QTextCharFormat format = formatAt(document, plain);
+    // All of "Site: " and " now" stays plain, including the two spaces that touch the link.
+    for (int position = 0; position < before.size(); ++position) {
+        if (position >= start && position < end)
+            continue;
+        const QTextCharFormat format = formatAt(document, position);
         QVERIFY(!format.isAnchor());
         QCOMPARE(format.underlineStyle(), QTextCharFormat::NoUnderline);
+        QVERIFY(format.foreground().color() != linkBlue);
     }
-    // Any position inside a run returns the whole run. end is exclusive, so at end there is no
-    // link.
-    QCOMPARE(linkRunAt(document, start + 3),
-             (LinkRun{start, end, QStringLiteral("http://www.kestrane.org")}));
+    // Any position inside a run returns the whole run, its first and last character included. end
+    // is exclusive, so at end there is no link, and neither is there one just before start.
+    const LinkRun whole{start, end, QStringLiteral("http://www.kestrane.org")};
+    for (const int inside : {start, start + 3, end - 1})
+        QCOMPARE(linkRunAt(document, inside), whole);
+    QVERIFY(!linkRunAt(document, start - 1).isLink());
     QVERIFY(!linkRunAt(document, end).isLink());
 }
 
@@ -207,15 +212,22 @@
     const QList<LinkRun> runs = linkRuns(document);
     QCOMPARE(runs.size(), 2);
 
-    // Colouring half a run splits its fragments but not the run.
-    colourLinkRun(document, {runs[0].start, runs[0].start + 3, runs[0].url}, LinkColours::pressed());
+    // Colouring part of a run splits its fragments but not the run.
+    const int split = runs[0].start + 3;
+    colourLinkRun(document, {runs[0].start, split, runs[0].url}, LinkColours::pressed());
     QCOMPARE(linkRuns(document), runs);
     colourLinkRun(document, runs[1], LinkColours::visited());
-    QCOMPARE(formatAt(document, runs[1].start).foreground().color(), LinkColours::visited());
-    QCOMPARE(formatAt(document, runs[1].end - 1).foreground().color(), LinkColours::visited());
-    // The untouched end of the first run keeps linkBlue, so colourLinkRun changes only the range
-    // it is given.
-    QCOMPARE(formatAt(document, runs[0].end - 1).foreground().color(), linkBlue);
+    QCOMPARE(linkRuns(document), runs);
+    // colourLinkRun changes the whole range it is given and only that: the first run is pressed up
+    // to split and keeps linkBlue from there on.
+    for (int position = runs[0].start; position < runs[0].end; ++position)
+        QCOMPARE(formatAt(document, position).foreground().color(),
+                 position < split ? LinkColours::pressed() : linkBlue);
+    for (int position = runs[1].start; position < runs[1].end; ++position)
+        QCOMPARE(formatAt(document, position).foreground().color(), LinkColours::visited());
+    // The plain characters that touch the runs have no colour of their own.
+    for (const int plain : {runs[0].start - 1, runs[0].end, runs[1].start - 1})
+        QVERIFY(!formatAt(document, plain).hasProperty(QTextFormat::ForegroundBrush));
     QVERIFY(formatAt(document, runs[1].start).isAnchor());
 }
 
@@ -238,8 +250,13 @@
         QVERIFY(rects[i].top() >= rects[i - 1].bottom() - 0.5);
     // The run starts after "go ", not at the left edge; the next lines start at the left margin.
     QVERIFY(rects[0].left() > rects[1].left());
-    for (const QRectF& rect : rects)
+    for (int i = 2; i < rects.size(); ++i)
+        QVERIFY(qAbs(rects[i].left() - rects[1].left()) <= 0.5);
+    for (const QRectF& rect : rects) {
+        // An empty rectangle can satisfy the edge checks although it covers no text.
+        QVERIFY(!rect.isEmpty());
         QVERIFY(rect.right() <= 120.5);
+    }
 }
 
 void TestLinkDetection::visibleAreasAreCut() {
@@ -259,6 +276,8 @@
     const QList<LinkArea> all = visibleLinkAreas(document, QRectF(0, 0, 300, bottom.bottom() + 10));
     QCOMPARE(all.size(), 2);
     QCOMPARE(all[0].rect, top);
+    QCOMPARE(all[0].url, QStringLiteral("http://www.top.org"));
+    QCOMPARE(all[1].rect, bottom);
     QCOMPARE(all[1].url, QStringLiteral("mailto:jo@bottom.org"));
 
     // A window over the lower half of the top link only: one area, cut to the window.
@@ -267,6 +286,16 @@
     QCOMPARE(cut.size(), 1);
     QCOMPARE(cut[0].url, QStringLiteral("http://www.top.org"));
     QCOMPARE(cut[0].rect, top.intersected(window));
+
+    // A window that ends in the middle of the top link cuts its area on the right.
+    const QRectF narrow(0, 0, top.center().x(), top.bottom());
+    const QList<LinkArea> side = visibleLinkAreas(document, narrow);
+    QCOMPARE(side.size(), 1);
+    QCOMPARE(side[0].rect, top.intersected(narrow));
+
+    // Only empty lines lie between the two links, so a window there holds no area.
+    const QRectF between(0, top.bottom() + 1, 300, bottom.top() - top.bottom() - 2);
+    QVERIFY(visibleLinkAreas(document, between).isEmpty());
 }
 
 // QTEST_MAIN creates the application object the text layout runs in.
